A TSysBtn acts on a form only when that form is its direct owner. If a panel or another component owns the button, its command silently does nothing, even though the button sits on a form. Such a button should act on the nearest form that contains it. That includes closing on a double click with the system menu command and toggling the captionized state on a right click. A form that owns the button still comes first.

Minimize should also refresh the hover state and restart the highlight effect on release, as maximize and captionize do, and a minimized form counts as not hovered.

The problem starts with how TSysBtn picks its form. DoSysCommand takes Owner(), casts it once to TCustomForm and once to TCustomWPForm, and guards each case with one of the two results. DblClick and the right-button branch of MouseUp repeat a cast of Owner() on their own. So three places decide which form the button serves, and all of them look at the owner alone.

Ownership and placement are separate things in this class library. The owner is whatever component was passed to the constructor, while the parent is the window the control is placed in. A caption button made by a panel has the panel as its owner, yet it clearly belongs to the form around that panel. In that situation both casts give a null pointer, every case falls through its guard, and the user clicks a close button that does nothing. Nothing tells the developer why.

Take a button with scMaximize whose owner is a panel on a TCustomWPForm that is not maximized. With the present lines, owner is the panel, so form and wp are both null and SetMaximized is not called. With the new lines, the owner cast fails, the walk over Parent() passes the panel and reaches the form, and SetMaximized(true) runs because GetMaximized() is false. With the same ownership and scClose, Close() is skipped today and is called afterwards.

I keep the owner as the first choice. A button owned by a form acts on that form today, and it must go on doing so even if its parents lead to a different form. The form-building code in the editors sets commands through SetSysCommand, for example scModalOk on the OK button of the name dialog. Those buttons are probably owned by their form, so they resolve exactly as before. Only a button whose owner is not a form reaches the parent walk.

Forms.h offers GetParentForm, which looks like the ready answer, but it finds a form with no parent of its own. The framework allows a form to be a child in another window, and for a button inside such a form GetParentForm would pass over the inner form and answer the outer one. A close button on an embedded form would then close the wrong window. That is why I walk Parent() myself and stop at the first TCustomForm, and I say so in the comment, because otherwise the loop looks like a needless copy.

The lookup goes into a file-local function, CommandForm, instead of a new method, because a method would need a declaration in the header. It needs only Owner() and Parent(), which are accessible from outside the class. The captionize toggle also becomes a small function with KeepRight as a parameter. The left click and the right click differ only in that value, true against false, and that difference has to survive. The toggle casts to TCustomWPForm itself, and a dynamic_cast of a null pointer is null, so the right-click path needs no separate check.

Once DoSysCommand has a single form pointer, it can return early when there is none, and the cases lose their repeated null tests. The remaining conditions stay. Minimize still requires that the form belongs to Application and has a window, help still requires a window, and maximize still requires a TCustomWPForm. A plain form therefore goes on ignoring scMaximize and scCaptionize, and a form found through the parents follows the same rules as one found through the owner.

The other half concerns what happens after the command. MouseUp works out the hover state again from the real cursor position, because the form may have moved from under the pointer without a mouse message. It does this for scMaximize and scCaptionize but not for scMinimize, although minimizing takes the form away from the pointer altogether. The inherited MouseUp probably leaves the hover state set after a release inside the button, so the minimize button can still look highlighted when the form is restored.

Suppose the pointer is at client position (5, 5) of a 20 by 20 minimize button and the form goes to the taskbar. Today the whole block is skipped, and neither UpdateHover nor RestartFX runs here. After the change the block is entered, the form is found to be iconic, inside stays false, and UpdateHover(false) runs before RestartFX(). If the click does not minimize the form, because its owner is not Application, the cursor test runs and the same position gives UpdateHover(true).

I could let the coordinate test alone handle the minimized case, since the system parks a minimized window far off screen and the converted point would probably fall outside the button. That depends on how ScreenToClient treats such a window, so I ask IsIconic directly instead. I call Handle() only after HandleAllocated(), because asking for the handle should not create a window as a side effect. For maximize and captionize the form is not normally iconic at this point, so their result still comes from the cursor test.

One consequence deserves a check in the rest of the program. The constructor sets scSystemMenu, and with that command a double click closes the form. A TSysBtn whose owner is not a form, and which was never given another command, now closes the form around it on a double click. That matches what a form-owned button does, but any such button that relied on being inert would behave differently.

Tests should pin down the resolution order: a form as owner wins over a different parent form, a panel as owner leads to the nearest form, an embedded form is chosen over its host, and a button with neither does nothing. The right click on a panel-owned button should reach SetCaptionizedEx with false, while the left click passes true. For minimize, a release that really minimizes the form should leave the button without hover.

@@ -17,6 +17,26 @@
 
 // ---------------------------------------------------------------------------
 
+// The form the commands act on: the owner when it is a form, else the nearest form among the
+// parents, so a button owned by a panel or another component works too. GetParentForm would pass
+// over a form that has a parent of its own, while the button belongs to that inner form.
+static TCustomForm* CommandForm(TSysBtn* Btn) {
+    if (auto* form = dynamic_cast<TCustomForm*>(Btn->Owner())) return form;
+    for (TWinControl* parent = Btn->Parent(); parent; parent = parent->Parent())
+        if (auto* form = dynamic_cast<TCustomForm*>(parent)) return form;
+    return nullptr;
+}
+
+// Only a framework form has the captionized state; any other form, or none, is left alone.
+static void ToggleCaptionized(TCustomForm* Form, bool KeepRight) {
+    if (auto* wp = dynamic_cast<TCustomWPForm*>(Form)) wp->SetCaptionizedEx(!wp->GetCaptionized(), KeepRight);
+}
+
+// The commands that can take the button away from under a resting pointer while the form lives on.
+static bool MovesForm(TSysCommand Command) {
+    return Command == scMinimize || Command == scMaximize || Command == scCaptionize;
+}
+
 TSysBtn::TSysBtn(TComponent* AOwner) : TQuickBtn(AOwner) {
     SetStayDown(false);
     SetSysCommand(scSystemMenu);
@@ -31,29 +51,28 @@
 }
 
 void TSysBtn::DoSysCommand() {
-    TComponent* owner = Owner();
-    auto* form = dynamic_cast<TCustomForm*>(owner);
-    auto* wp = dynamic_cast<TCustomWPForm*>(owner);
+    TCustomForm* form = CommandForm(this);
+    if (!form) return;
     switch (FSysCommand) {
     case scMinimize:
         // Acts only on a form owned by Application whose window already exists; for another owner
         // the click leaves the form as it is.
-        if (form && form->Owner() == Application && form->HandleAllocated()) ShowWindow(form->Handle(), SW_MINIMIZE);
+        if (form->Owner() == Application && form->HandleAllocated()) ShowWindow(form->Handle(), SW_MINIMIZE);
         break;
     case scMaximize:
-        if (wp) wp->SetMaximized(!wp->GetMaximized());
+        if (auto* wp = dynamic_cast<TCustomWPForm*>(form)) wp->SetMaximized(!wp->GetMaximized());
         break;
     case scCaptionize:
-        if (wp) wp->SetCaptionizedEx(!wp->GetCaptionized(), true);
+        ToggleCaptionized(form, true);
         break;
     case scHelp:
-        if (form && form->HandleAllocated()) PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        if (form->HandleAllocated()) PostMessageW(form->Handle(), WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
         break;
     case scClose:
-        if (form) form->Close();
+        form->Close();
         break;
     case scModalOk:
-        if (form) form->ModalResult = mrOk;
+        form->ModalResult = mrOk;
         break;
     default: break;
     }
@@ -69,7 +88,7 @@
 void TSysBtn::DblClick() {
     TQuickBtn::DblClick();
     if (FSysCommand == scSystemMenu)
-        if (auto* form = dynamic_cast<TCustomForm*>(Owner())) form->Close();
+        if (TCustomForm* form = CommandForm(this)) form->Close();
 }
 
 // The second press of a double click goes to DblClick alone; the inherited MouseDown doesn't see
@@ -85,20 +104,21 @@
 void TSysBtn::MouseUp(TMouseButton Button, TShiftState Shift, Int32 X, Int32 Y) {
     // A right click toggles the captionized state like the left one, but passes false where
     // DoSysCommand passes true.
-    if (Button == mbRight && FSysCommand == scCaptionize)
-        if (auto* wp = dynamic_cast<TCustomWPForm*>(Owner())) wp->SetCaptionizedEx(!wp->GetCaptionized(), false);
+    if (Button == mbRight && FSysCommand == scCaptionize) ToggleCaptionized(CommandForm(this), false);
     TQuickBtn::MouseUp(Button, Shift, X, Y);
-    if (FSysCommand == scMaximize || FSysCommand == scCaptionize) {
-        // The form changed size under the pointer.
+    if (MovesForm(FSysCommand)) {
+        // The form may have changed size or gone to the taskbar under the pointer.
+        TCustomForm* form = CommandForm(this);
+        const bool minimized = form && form->HandleAllocated() && IsIconic(form->Handle());
         POINT c{};
         bool inside = false;
-        if (GetCursorPos(&c)) {
+        if (!minimized && GetCursorPos(&c)) {
             const TPoint p = ScreenToClient(TPoint{c.x, c.y});
             inside = p.X >= 0 && p.Y >= 0 && p.X < Width() && p.Y < Height();
         }
         // The hover state is worked out again from the real cursor position, since the button may
-        // have moved away without a mouse message. If GetCursorPos fails, the pointer counts as
-        // outside.
+        // have moved away without a mouse message. If the form is minimized or GetCursorPos fails,
+        // the pointer counts as outside.
         UpdateHover(inside);
         RestartFX();
     }
